The viewer's geometry checks cover fits where the height decides, or where both ratios agree. A share that is proportionally wider than the viewer, with free space above and below it, has no check of its position or size.

Please cover such a share:
- its fitted scale, size and vertical centring
- how far a vertical drag may go, and the return to the centre
- a change of viewer size that makes the other side decide, and back again
- the vertical position of the desktop cursor, its badge and the laser

Otherwise a mistake in the vertical offset could go unnoticed. Existing checks stay as they are.

The usual fit in these checks puts the video's top at 0. The end of the drag test shows it: after the spring back, `video().y()` is compared with 0 and the pan in the surface is 0 as well. That is right for a share whose height decides the fit, because the free space is then at the left and right. It also means that the vertical half of the centring has little to prove there, since a viewer that never centred vertically would give the same 0.

The cursor checks have the same blind spot. In the bitmap cursor test the horizontal expectation is `vx + 50 * s`, so the video's corner counts, while the vertical one is plainly `60 * s`. With the top at 0 both ways of computing agree: adding the corner or forgetting it gives the same number. The resize check beside it uses 768 × 576, where its own comment says that both ratios are 0.75, so it cannot tell which ratio the viewer picks.

What is needed is a share for which the width decides. I choose 2048 × 1024 in the 1024 × 700 viewer. The ratios are 1024 / 2048 = 0.5 and 700 / 1024, about 0.684, so the scale is 0.5, the video measures 1024 × 512 and its top stands at (700 − 512) / 2 = 94. These numbers are easy to follow by hand, and 0.5 is exact in binary. Several tests need this share with different controllers and modes, so a small `wideShare()` helper beside `kArrow` wraps `shareOf()` and keeps the dimensions in one place. Another fixture with a tall viewer would also work, but it would bring a second set of viewer dimensions, whereas a different share leaves the familiar viewer as it is.

Two example inputs show the difference. A desktop pointer at y = 60 in the usual share is expected at `60 * s`, about 54.7, whether or not the corner is added. A pointer at y = 200 in the wide share is expected at 94 + 200 × 0.5 = 194, and a viewer that forgot the corner would give 100. Likewise, a viewer that always took the height's ratio would show the wide share at about 0.684 and 1400 wide, which the checks for 0.5 and 1024 refuse.

For the drag I push only vertically, because that is the direction with free space. The top may go down to nine tenths of the viewer's height, which is 630, and the bottom edge may go up to one tenth, which is 70. The viewer's header describes this limit as a tenth of the area still showing the share. When the gesture ends, the whole share fits in the viewer, so it has to return to 94 rather than to 0, and the pan in the surface has to be 0 again.

The size change deserves its own test. With the viewer at 1024 × 256 the height's ratio becomes 0.25, the smaller one, so the video is 512 wide and starts at 256 from the left and 0 from the top. Going back to 1024 × 700 must restore 0.5, 0 and 94. This pins down that both ratios are compared again at each new size and that no offset survives on the side that no longer has free space.

For the overlays I give the arrow a hot spot of 0, 0, so that the numbers show the corner and the scale alone. The press then puts the badge below the cursor image: 194 plus the image's 3 pixels at half scale plus the gap of 10, which is 205.5. I take the laser through the applet route, with Ana in control in mode 2, and its first position should be set without a tween. A point at 50, 60 therefore lands at 25, 124.

I compare positions with a small tolerance, because the video's size and corner may be read back through a transform. I leave out the click ring's vertical position and the badge's switch to the other side near the bottom edge. For a share that ends above the viewer's bottom, the exact rule for that switch still has to be checked in the viewer's code, and the fit can be pinned down without it.

@@ -38,6 +38,12 @@
 
 // A 2 × 3 opaque black cursor image.
 const char* const kArrow = "2;3;FF000000|6";
+
+// A share whose fit the width decides: scaled by 0.5 to 1024 × 512, it leaves 94 free above and
+// below in the default viewer.
+AppSharingDataEvent::Fields wideShare(std::uint32_t controller = kHost, std::uint32_t mode = 1, bool applet = false) {
+    return shareOf(2048, 1024, controller, mode, applet);
+}
 
 // The default viewer is 1024 × 700, and the expected numbers below depend on that size.
 class AppShareView : public AppShareFixture {
@@ -212,6 +218,24 @@
     EXPECT_EQ(viewer->offset().x, 0);
     EXPECT_EQ(touch->offset().x, 0);
     EXPECT_EQ(touch->offset().y, 0);
+}
+
+TEST_F(AppShareView, aWideShareIsFittedToTheWidthAndCentredVertically) {
+    showing(wideShare());
+    // 1024 / 2048 = 0.5 is smaller than 700 / 1024, and (700 − 512) / 2 = 94.
+    EXPECT_DOUBLE_EQ(viewer->displayedScale(), 0.5);
+    EXPECT_NEAR(video().width(), 1024, 1e-9);
+    EXPECT_NEAR(video().height(), 512, 1e-9);
+    EXPECT_NEAR(video().x(), 0, 1e-9);
+    EXPECT_NEAR(video().y(), 94, 1e-9);
+    // The limits of a drag are the viewer's tenths, whatever space is free around the video.
+    gesture(TouchSurfaceEvent::DRAG, "begin", 0, 5000);
+    EXPECT_NEAR(video().y(), 0.9 * 700, 1e-6);
+    gesture(TouchSurfaceEvent::DRAG, "update", 0, -5000);
+    EXPECT_NEAR(video().y() + video().height(), 0.1 * 700, 1e-6);
+    gesture(TouchSurfaceEvent::DRAG, "end", 0, -5000);
+    EXPECT_NEAR(video().y(), 94, 1e-9);
+    EXPECT_NEAR(touch->offset().y, 0, 1e-9);
 }
 
 TEST_F(AppShareSmall, aShareTooLargeForTheFitIsShownAtATenthAndPansToItsEdges) {
@@ -308,6 +332,19 @@
     EXPECT_DOUBLE_EQ(viewer->displayedScale(), 0.75);
 }
 
+TEST_F(AppShareView, aNewSizeCanChangeTheSideThatDecidesTheFit) {
+    showing(wideShare());
+    // 256 / 1024 = 0.25 is now the smaller ratio, so the free space goes to the left and right.
+    viewer->setSize(1024, 256);
+    EXPECT_DOUBLE_EQ(viewer->displayedScale(), 0.25);
+    EXPECT_NEAR(video().x(), 256, 1e-9);
+    EXPECT_NEAR(video().y(), 0, 1e-9);
+    viewer->setSize(1024, 700);
+    EXPECT_DOUBLE_EQ(viewer->displayedScale(), 0.5);
+    EXPECT_NEAR(video().x(), 0, 1e-9);
+    EXPECT_NEAR(video().y(), 94, 1e-9);
+}
+
 // Cursor, click and laser.
 
 TEST_F(AppShareView, theBitmapCursorSitsOnItsHotSpotAndMovesByATween) {
@@ -344,6 +381,24 @@
     advance(100);
     EXPECT_DOUBLE_EQ(cursor->x(), vx + 50 * s);
     EXPECT_DOUBLE_EQ(cursor->y(), 60 * s);
+}
+
+TEST_F(AppShareView, theCursorAndBadgeOfAWideShareCountFromTheVideosTop) {
+    showing(wideShare());
+    mouse({1, 100, 200, "arrow", kArrow, 0, 0});
+    ASSERT_TRUE(viewer->bitmapCursor());
+    // 94 + 200 × 0.5; the badge adds the image's scaled height of 1.5 and the gap of 10.
+    EXPECT_NEAR(viewer->bitmapCursor()->y(), 194, 1e-9);
+    mouse({2, 100, 200, "arrow"});
+    EXPECT_NEAR(viewer->mouseClip()->y(), 205.5, 1e-9);
+}
+
+TEST_F(AppShareView, theLaserOfAWideShareCountsFromTheVideosTop) {
+    showing(wideShare(kAna, 2, true));
+    appletLaser(50, 60);
+    ASSERT_TRUE(viewer->shows(viewer->laserClip()));
+    EXPECT_NEAR(viewer->laserClip()->x(), 25, 1e-9);
+    EXPECT_NEAR(viewer->laserClip()->y(), 94 + 30, 1e-9);
 }
 
 TEST_F(AppShareView, eachActionShowsItsBadgeAndEveryPressTheClick) {
